The round trip test misses some side effects. It passes if the import alters another column in the row that gets the new phone, drops a row from the company file, or if the following export loses a contact file. It should fail then, because users would lose data.

The import check walks the rows that exist after the import and collects those that `rowsBefore` does not contain. It then requires exactly one such row, with the person's record ID at the front and `newPhone` somewhere inside. That says nothing about the other columns of the row. It also cannot notice a row that has disappeared, because a missing row is never visited. The export check has the same blind spot: its loop runs over `after`, so a file that is in `stamps` but no longer in the store never reaches `rewritten`.

Take a row `7|1|Leeds|111` that comes back as `7|1||222`, where 111 is the old phone and 222 the new one. Today this passes: one row changed, it starts with `7|` and it contains 222. With the new check, `replacedRows` holds `7|1|Leeds|111`, while putting the old phone back gives `7|1||111`, so the comparison fails. If the import instead updates the phone correctly but deletes an unrelated row, `changedRows` still has one entry and the test passes today. `replacedRows` then has two entries and no longer equals the single expected row.

I look for the rows that went missing instead of comparing the two full lists, because a failure then prints only the affected rows and not the whole company file. Both directions read the same `rowsAfter`, so they describe one state of the file. The existing assertions stay, since they name the simpler failures first. The size assertion also guards the access to `changedRows[0]`.

For the export, I collect the keys of `stamps` that are absent from `after` and expect none. I limit this to `.vcf` files, which is how the fixture recognises contact files, because the promise concerns contacts and not any auxiliary file the store might keep. An additional contact file needs no new check: `stamps.value` returns an empty string for an unknown path, so such a file already lands in `rewritten`. Both folder layouts should satisfy the stricter checks, since an import that returns only the phone and an export that updates contacts in place have no reason to drop anything.

@@ -65,8 +65,15 @@
     changeContact(contactOf(staff), {{"Categories", mapped + QStringLiteral(", Golf")}});
 
     ASSERT_TRUE(runImport());
+    const QStringList rowsAfter = rows();
+    QStringList replacedRows;
+    for (const QString& line : rowsBefore) {
+        if (!rowsAfter.contains(line)) {
+            replacedRows << line;
+        }
+    }
     QStringList changedRows;
-    for (const QString& line : rows()) {
+    for (const QString& line : rowsAfter) {
         if (!rowsBefore.contains(line)) {
             changedRows << line;
         }
@@ -75,6 +82,8 @@
     ASSERT_EQ(changedRows.size(), 1) << changedRows.join(u'\n').toStdString();
     EXPECT_TRUE(changedRows[0].startsWith(QString::number(person.CardRecordID) + u'|'));
     EXPECT_TRUE(changedRows[0].contains(newPhone));
+    // The row it replaces differs in the phone alone, and no other row is gone.
+    EXPECT_EQ(replacedRows, QStringList{QString(changedRows[0]).replace(newPhone, oldPhone)});
 
     // A file whose inode or modification time differs after the export counts as rewritten.
     const auto stamps = fileStamps();
@@ -84,8 +93,16 @@
     // The mapped categories come back as exported, while "Golf" moves to User4.
     EXPECT_EQ(property(staff, "Categories"), mapped);
     EXPECT_EQ(property(staff, "User4"), QStringLiteral("Golf"));
+    const auto after = fileStamps();
+    // A contact file that is gone has no stamp in after, so it is looked for on its own.
+    QStringList lost;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".vcf")) && !after.contains(it.key())) {
+            lost << it.key();
+        }
+    }
+    EXPECT_EQ(lost, QStringList());
     QStringList rewritten;
-    const auto after = fileStamps();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (stamps.value(it.key()) != it.value()) {
             rewritten << it.key();
